The test of a receiver that resets its connection while the volume settles is hard to follow, because its mechanics are written out in the middle of the scenario. Both orderings repeat the same steps for making the held reading fail, and the wait for the sender's log line is a loop with its own deadline. Clearing the previous case takes a lock inside the test body.

Make both orderings read as a sequence of events, with the repeated steps stated once. Every present check, time limit and order of steps must stay, since the test depends on what happens first.

The test runs one scenario twice, in two orders: either the end of the link is handled before the settle fails, or the settle fails first. What distinguishes the two cases is the order in which the held reading is released, the connection is reset and events are processed, and whether the gate stays in place for the readings after it. In the present body that order is buried among bookkeeping: a script entry, a saved counter, a locked clear and a deadline loop.

The clearest duplication is the group of three statements that makes the held reading fail. Both branches set `control->failures[QStringLiteral("read")]` to `unreadable`, save `control->reads` in `readsBefore` and then call `gate.open()`. The order inside the group matters. The failure has to be scripted before the gate opens, and the counter has to be saved before it too, because the released reading may already have been counted by the time `open()` returns. I want that order fixed in one place, so I put the group in `failHeldReading`, which returns the saved count.

Take a case where `control->reads` is 2 when the group runs. Today `readsBefore` becomes 2, the gate opens, and the later condition `control->reads > readsBefore` holds once the released reading brings the counter to 3. With the helper, 2 is saved before `gate.open()` and then returned, so the caller's `readsBefore` is still 2 and the same condition waits for the same reading. If the helper returned `control->reads` after opening the gate, it could return 3, and the wait would then need one reading more than the test means.

I pass the failure in as a parameter and do not build it inside the helper. The expected sentence in the test has to match the thrown error, so it is better that `unreadable` stays in the test and the helper knows nothing about its text. The helper also leaves `readGate` alone. The first branch sets it to null beforehand, whereas the second keeps it so that the level restore's reading waits at the gate. That difference belongs to the scenario and should stay readable in each branch.

The second piece is the wait for the line starting with `session ended: `. It cannot simply become a `waitUntil` call, because `waitUntil` processes events while it waits. In this branch the main thread must not process any between the release of the reading and the arrival of the sender's news, otherwise the main thread might handle the two in another order. The present loop sleeps on the thread for exactly that reason, but nothing in it says so. `waitForSenderLog` keeps the blocking sleep, and its comment states that no events are handled.

The timing of that wait stays the same. If the line is logged about 25 ms after the wait begins, both the present loop and the new one notice it after roughly three sleeps of 10 ms. If it never comes, the present loop gives up once 5 seconds have passed and the assertion that follows fails. The new function returns false after the same 5 seconds and `ASSERT_TRUE` fails on that result. The log is always checked before the deadline, so a line that arrives during the last sleep still counts.

The third piece is the start of each pass. It stops the forwarder synchronously, clears the recorded states and the scripted failures, and opens a block of its own just to hold `senderLogMutex` while `senderLog` is cleared. I move this into `startOver` on the fixture, next to the other code that takes that mutex. The stop comes first, as it does now, so a state change caused by the stop is cleared together with the older ones. The lock is taken last and only for the clear, so it is never held while the forwarder is stopping.

Finally, `waitUntil([] { return false; }, ...)` appears both in `play` and in the second branch. It means "process events for this long", but the reader has to work that out from a predicate that never holds. `handleEventsFor` gives it that name and takes the duration, so `play` keeps its 5 ms between slices and the second branch keeps its 50 ms for the news to arrive.

I considered splitting the loop into two separate tests, which would make `startOver` unnecessary. That would re-indent and move nearly the whole body, and it would also stop exercising a second session on a forwarder that has already been stopped once. Keeping the loop is the smaller change and preserves that coverage.

No new case is needed, because the existing assertions already pin the behaviour down. What I still have to watch in review is the order in the second branch: release the reading, reset the connection, block for the log line, sleep 50 ms, and only then let events run. Neither `failHeldReading` nor `waitForSenderLog` runs the event loop, so that order holds as it does today.

@@ -82,6 +82,41 @@
             n += r.method == QLatin1String("RECORD");
         return n;
     }
+    // Ends the case before, if any, and forgets what was recorded and scripted for it.
+    void startOver()
+    {
+        forwarder->stop(std::nullopt, true);
+        states.clear();
+        control->failures.clear();
+        std::lock_guard guard(senderLogMutex);
+        senderLog.clear();
+    }
+    // Lets the reading at the gate go and has it, and every later one, fail with failure.
+    // Returns the number of readings made before it; handles no events.
+    int failHeldReading(const std::function<void()> &failure)
+    {
+        control->failures[QStringLiteral("read")] = failure;
+        const int readsBefore = control->reads;
+        gate.open();
+        return readsBefore;
+    }
+    // Handles events for the given time.
+    static void handleEventsFor(std::chrono::milliseconds time)
+    {
+        waitUntil([] { return false; }, time);
+    }
+    // Blocks, handling no events, until the sender has logged a line that starts with prefix;
+    // false when none came within 5 seconds.
+    bool waitForSenderLog(const QString &prefix)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!senderLogged(prefix)) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     bool senderLogged(const QString &prefix)
     {
         std::lock_guard guard(senderLogMutex);
@@ -95,7 +130,7 @@
     {
         for (int i = 0; i < int(seconds * 10); ++i) {
             clock.advance(std::chrono::milliseconds(100));
-            waitUntil([] { return false; }, std::chrono::milliseconds(5));
+            handleEventsFor(std::chrono::milliseconds(5));
         }
     }
 };
@@ -107,13 +142,7 @@
     for (const bool linkEndFirst : {true, false}) {
         SCOPED_TRACE(linkEndFirst ? "the link's end is handled before the settle fails"
                                   : "the settle fails before the link's end is handled");
-        forwarder->stop(std::nullopt, true);
-        states.clear();
-        control->failures.clear();
-        {
-            std::lock_guard guard(senderLogMutex);
-            senderLog.clear();
-        }
+        startOver();
         const int sessionsBefore = sessionsOpened();
 
         // The first attempt streams silence and settles; its next reading waits at the gate.
@@ -127,9 +156,7 @@
             server.resetConnection();
             ASSERT_TRUE(waitUntil([&] { return forwarder->state() == State::reconnecting(1); }));
             control->readGate = nullptr;
-            control->failures[QStringLiteral("read")] = unreadable;
-            const int readsBefore = control->reads;
-            gate.open(); // the old attempt's reading fails now
+            const int readsBefore = failHeldReading(unreadable); // the old attempt's reading fails now
             ASSERT_TRUE(waitUntil([&] { return control->reads > readsBefore; }));
             control->failures.clear();
             // The reconnect finds a receiver that answers again and streams.
@@ -147,17 +174,12 @@
         } else {
             // The failing reading is let go first; the sender then sees the reset and posts its
             // news behind it. The level restore's own reading waits at the gate meanwhile.
-            control->failures[QStringLiteral("read")] = unreadable;
-            const int readsBefore = control->reads;
-            gate.open();
+            const int readsBefore = failHeldReading(unreadable);
             server.resetConnection();
-            const auto seen = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!senderLogged(QStringLiteral("session ended: ")) && std::chrono::steady_clock::now() < seen)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ASSERT_TRUE(senderLogged(QStringLiteral("session ended: ")));
+            ASSERT_TRUE(waitForSenderLog(QStringLiteral("session ended: ")));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             ASSERT_TRUE(waitUntil([&] { return control->reads > readsBefore && gate.waiting; }));
-            waitUntil([] { return false; }, std::chrono::milliseconds(50)); // the news arrives
+            handleEventsFor(std::chrono::milliseconds(50)); // the news arrives
             gate.open();
             control->failures.clear();
             control->readGate = nullptr;
